The key benchmarks in the huge notes partly time keys that do nothing. The notes are as long as the editor's typing limit or longer, so typed characters are refused. In BM_Key the caret can also run out of text: Backspace stops at the start of the note and Down at its last row, yet the presses still count. Typing should really change the text in both key benchmarks, and BM_Key should keep its caret where the key has an effect. Where a key does nothing even so, BM_Key should report an error instead of a misleading time.

BM_Key opens a note, presses Ctrl+End, Ctrl+Home and forty Downs, and then times one key per iteration until the window is painted. It never looks at whether the key did anything. BM_SlowestKey has the same blind spot for its typed keys. A refused or exhausted key still goes through keyClick and FinishRepaint, so it yields a plausible time, which is worse than an obvious failure.

Typing is the clearest case. The text box takes a typing limit, and CNoteEditCtrl::kTextLimit is 0x100000, or 1048576 characters, which is also the default in CTextControl. A longer text set by the program is kept whole, but typing beyond the limit is refused. In an unedited note of exactly 1048576 characters, Key_X leaves the length at 1048576 and the caret where it was, and longer notes have even less room. The default branch of the switch therefore measures a refusal, and so do Key_X and Key_Space in BM_SlowestKey.

The second case is running out of text. With unwrapped lines of 80 characters, line end included, forty Downs put the caret at position 3200. The first 3200 Backspaces each erase a character, and the 3201st finds the caret at 0 and does nothing, as does every later one. A single unwrapped line is worse: there is no row below, so the forty Downs probably leave the caret at 0, and Backspace has no effect from the first iteration. Down reaches the last row in the same way if the run is long enough.

For the limit I could make the notes shorter, but huge notes are the point of these benchmarks. Instead I raise the limit on the text box with SetLimitText. The box is built afresh whenever a note is opened, so the call has to follow each opening. I put opening, focus and limit into one function, OpenForKeys, which both benchmarks call. The value is 1 << 30 rather than the largest int, because the control may do arithmetic on the limit and I do not want to depend on how. With it, the same Key_X takes the 1048576-character note to 1048577.

For the caret I compare CursorPosition before and after each press. Each of the five keys moves the caret when it works, so an unchanged position means that nothing happened. Testing for position 0 or the end of the text beforehand would miss Down on the last row, where the caret can stand short of the end and still have nowhere to go. When a press has no effect, I pause the timer, put the caret 3200 characters into the text, or at its end if it is shorter, let the window repaint, and resume. After the 3201st Backspace in the example, the next press erases again. That one empty press still counts, which is one in about 3200 and does not distort the mean noticeably.

Some combinations cannot work from any position, such as Down in a single unwrapped line. Putting the caret back for ever would only produce another misleading number, so two empty presses in a row end the run with SkipWithError. One empty press is not enough, because it is the normal sign of having reached an end. A run of a single iteration therefore cannot raise the error, but the library repeats fast benchmarks with more iterations, so an ordinary run does reach it.

The starting position stays as it is wherever the forty Downs moved the caret. Only when the caret is still at 0 do I place it before the loop, so that Backspace has text to erase from the first iteration. This means that Right and typing in a single unwrapped line are timed 3200 characters in instead of at the very start, so those figures are not comparable with earlier ones. The typing figures change meaning anyway, since they now include a real insertion.

There is no separate test for a benchmark program, so the check inside BM_Key does that job. If the limit ever stops typing again, Key_X leaves the caret still twice in a row and the benchmark reports an error. By hand, it is worth confirming that Backspace in the unwrapped single line gives a time and that Down there gives the error. BM_SlowestKey gets only the raised limit, because each of its iterations returns to the start with Ctrl+Home and presses Right before Backspace, so its Backspace always has a character to erase.

@@ -86,25 +86,49 @@
     state.counters["peak_MB"] = PeakResidentMB();
 }
 
+// Opens the note for key presses and returns its text box. The notes here are as long as the
+// editor's typing limit or longer, so typing would be refused: the limit is lifted, each time anew
+// because every opening makes a new box.
+CRichEditCtrlEx* OpenForKeys(int serial)
+{
+    constexpr int noTypingLimit = 1 << 30;
+    CNotePanel& panel = *g_frame->GetNotePanel();
+    panel.SetActiveNote(serial, true);
+    CRichEditCtrlEx* text = panel.GetEditPane()->GetTextCtrl();
+    text->SetLimitText(noTypingLimit);
+    text->setFocus();
+    return text;
+}
+
+// Puts the caret as far into the text as forty lines of 80 characters reach, or at its end.
+void PlaceCaret(CRichEditCtrlEx& text)
+{
+    const int pos = std::min(40 * 80, text.GetTextLength());
+    text.SetSelection(pos, pos);
+    FinishRepaint(*g_frame);
+}
+
 // A key in an open note, until painted. The note opens at its start; Ctrl+End then Ctrl+Home
-// alternate so each press moves the whole way.
+// alternate so each press moves the whole way. A caret that ran out of text is put back, untimed.
 void BM_Key(benchmark::State& state)
 {
     const auto shape = static_cast<Shape>(state.range(0));
     const bool wrap = state.range(1) != 0;
     const int key = static_cast<int>(state.range(2));
     const int serial = PrepareNote(shape, wrap);
-    CNotePanel& panel = *g_frame->GetNotePanel();
-    panel.SetActiveNote(serial, true);
-    CRichEditCtrlEx* text = panel.GetEditPane()->GetTextCtrl();
-    text->setFocus();
+    CRichEditCtrlEx* text = OpenForKeys(serial);
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(text, Qt::Key_Down);
     FinishRepaint(*g_frame);
+    // One unwrapped line has no row to go down to, and Backspace needs text before the caret.
+    if (text->CursorPosition() == 0)
+        PlaceCaret(*text);
     bool toEnd = true;
-    for (auto _ : state) {
+    bool stuck = false;
+    for (auto _ : state) {
+        const int before = text->CursorPosition();
         switch (key) {
         case 0:
             QTest::keyClick(text, toEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
@@ -124,6 +148,19 @@
             break;
         }
         FinishRepaint(*g_frame);
+        // Every one of these keys moves the caret when it does anything.
+        if (text->CursorPosition() != before) {
+            stuck = false;
+            continue;
+        }
+        if (stuck) {
+            state.SkipWithError("the key does nothing in this note");
+            break;
+        }
+        stuck = true;
+        state.PauseTiming();
+        PlaceCaret(*text);
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = PeakResidentMB();
 }
@@ -138,9 +175,7 @@
     spelling.WaitUntilLoaded();
     const int serial = PrepareNote(shape, false);
     CNotePanel& panel = *g_frame->GetNotePanel();
-    panel.SetActiveNote(serial, true);
-    CRichEditCtrlEx* text = panel.GetEditPane()->GetTextCtrl();
-    text->setFocus();
+    CRichEditCtrlEx* text = OpenForKeys(serial);
     FinishRepaint(*g_frame);
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_End, Qt::ControlModifier},
                                                               {Qt::Key_Home, Qt::ControlModifier},
